When a settings file is locked with flock on the file itself, another program can replace that file while EditSettingsFile waits for the lock. The lock then covers the replaced file, and the edit reads and rewrites the new one unprotected, so somebody's change can be lost. The edit should hold the lock on the file that Path leads to, and still be refused once the deadline passes.

For TSettingsLock::FlockOnFile, EditSettingsFile calls LockFile once, keeps the descriptor in Flock and then calls ReadSettingsFile with Path. The flock belongs to the file that was opened, whereas the read goes by name. If somebody renames a finished copy over the name while LockFile is still waiting, the lock that finally arrives is on a file which the name no longer reaches. This program replaces files by rename itself, so two edits that overlap are enough to cause it. The Wayfire store is the likely place to meet it, since this lock kind exists for Wayfire's file.

Take a wayfire.ini with inode 100, locked by one edit while a second waits for it. The first edit renames inode 101 onto the name and releases its lock. Under the present lines, the second edit now holds the lock on inode 100 and reads the bytes of inode 101. A third edit that opens the name gets inode 101 and can lock it immediately. Both read the same bytes, each changes its own key, and whichever renames last discards the other's key. With the check in place, the second edit sees 100 against 101, lets the stale lock go and waits for the lock on inode 101, so it takes turns with the third.

The check therefore has to come after the lock is granted: compare st_dev and st_ino of the descriptor with those of Path, and lock again if they differ. Once they match, any program that respects the lock has to wait for us before it replaces the file, so the answer stays valid through the read and the rename. I use stat rather than lstat for the name, because Path may be a symbolic link and the lock is on the file it leads to. Reading through the locked descriptor instead would be worse, as it would return the old bytes and then write them over the newer file. A separate lock file would not help either, because Wayfire locks the settings file itself.

If the name has disappeared by the time of the check, that counts as a mismatch. The next LockFile call then returns no descriptor if the file is still missing, the loop ends, and the edit continues as it does for a file that does not exist yet. Any other stat failure raises with the path. Deadline has to bound the new loop as well, so a mismatch after it has passed is refused, with a text saying that the file was replaced. I reset Flock before locking again so that nobody waits on the stale file because of us.

A test should hold the flock on a file, start an edit in a thread, rename a new file over the name while holding the new file's lock too, and then release only the old lock. The Edit function must not run until the second lock is released, and it must receive the new file's bytes. A second case keeps the new lock held and expects rtl::EOSError once the deadline has passed. A link as Path deserves a case too, to confirm that an undisturbed edit through it still succeeds.

@@ -123,6 +123,21 @@
         ::fsync(Folder.Get()); // the rename reaches the disk too; failing here changes nothing now
 }
 
+// Whether Path still leads to the file that Fd has open. A rename onto the name gives it another file,
+// and a lock on Fd then keeps nobody away from the one that is read.
+bool LeadsTo(const std::string& Path, int Fd, std::string_view Service) {
+    struct stat Opened {};
+    struct stat Named {};
+    if (::fstat(Fd, &Opened) != 0)
+        Raise(Service, Path, errno);
+    if (::stat(Path.c_str(), &Named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        Raise(Service, Path, errno);
+    }
+    return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
 // flock(LOCK_EX) on the file Path leads to, as Wayfire's configuration library writes it, retried until
 // Deadline; none while the file does not exist. Released when the descriptor closes.
 rtl::TFileDescriptor LockFile(const std::string& Path, std::string_view Service, const TDeadline& Deadline) {
@@ -199,8 +214,17 @@
     rtl::TFileDescriptor Flock;
     if (Rules.Lock == TSettingsLock::QtLockAtPath)
         QtLock.emplace(Path + ".lock", Service, Deadline);
-    else if (Rules.Lock == TSettingsLock::FlockOnFile)
+    else if (Rules.Lock == TSettingsLock::FlockOnFile) {
         Flock = LockFile(Path, Service, Deadline);
+        // The file may have been replaced while its lock was awaited: the lock is then on the old
+        // file, and the new one has to be locked instead.
+        while (Flock && !LeadsTo(Path, Flock.Get(), Service)) {
+            if (Deadline.Passed())
+                RaiseSpeedRefused(Service, Path + ": replaced by another program");
+            Flock.Reset(); // nobody should wait for the old file because of this edit
+            Flock = LockFile(Path, Service, Deadline);
+        }
+    }
     const std::optional<std::string> Old = ReadSettingsFile(Path, Service);
     const std::string New = Edit(Old);
     // A missing file is created even when Edit returns no bytes.
